The table for the test of search, add and close requests packs what is done and which control it is done to into one string, which the test then has to take apart. A control name that matches nothing is used without a check. State the two facts separately for each row, and make an unknown control name fail its row with that name, so the table is safe to extend.

Each row of buttonsAndKeysAskTheView_data gives its action as a single string such as "enter PlusSearch". The test body splits this string at the space with two calls to section, one for strVerb and one for the object name passed to findChild. So the table has a small syntax of its own, which a comment in the body has to explain, although QtTest already offers columns for exactly this purpose. The "close" row does not fit that syntax, because it has no second word. Its lookup still runs with an empty name, and the comment has to add that the result is not used.

The lookup has a second weakness. findChild returns a null pointer when no widget has the given object name, and the body passes pTarget on without checking it. If someone adds a row and misspells the name, the "enter" branch calls setFocus through a null pointer, which probably ends the whole test program instead of failing one row. The table is the part most likely to grow, so a mistake there should be reported clearly.

I replace the action column with two string columns, verb and target, and fetch both directly. Another way would be to keep the combined string and only add a check after the lookup, but the splitting and its explanation would then remain. An enum for the verbs would also work, but it would need a metatype declaration for four words that are used in one test. Plain strings are enough here. For the close box, the target is empty and stands for the window itself, so pTarget is meaningful in all four branches. The check on it then needs no exception for "close", and that branch can call close on pTarget.

Take the row "Enter on + Search". At present the body receives "enter PlusSearch" and derives "enter" and "PlusSearch" from it. With two columns it receives these same two values as they stand, finds the same widget and sends it the same key. For "close box", section yields "close" and an empty name today, and the branch closes pWindow. Afterwards verb is "close", target is empty and pTarget is pWindow, so the same window is asked to close and must still refuse. A misspelled target such as "PlusSerch" gives a null pointer in both versions, but QVERIFY2 then stops that row and prints "PlusSerch".

The eight row names and the expected requests stay as they are, and so do the checks at the end: exactly one request, the right value, and a window that is still open and visible. That matters because CSearchDlg only asks through SearchRequest and leaves closing to the view. No new row is needed, since the existing rows already go through each branch, and the added check on pTarget applies to all of them.

@@ -360,48 +360,56 @@
     }
 
     void buttonsAndKeysAskTheView_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("target");  // an object name; empty: the window itself
         using R = CSearchDlg::Request;
         QTest::addColumn<R>("request");
-        QTest::newRow("Search button") << "click Search" << R::kSearch;
-        QTest::newRow("+ Search button") << "click PlusSearch" << R::kSearchAdd;
-        QTest::newRow("Enter on the Search button") << "enter Search" << R::kSearch;
-        QTest::newRow("Enter on + Search") << "enter PlusSearch" << R::kSearchAdd;
+        QTest::newRow("Search button") << "click"
+                                       << "Search" << R::kSearch;
+        QTest::newRow("+ Search button") << "click"
+                                         << "PlusSearch" << R::kSearchAdd;
+        QTest::newRow("Enter on the Search button") << "enter"
+                                                    << "Search" << R::kSearch;
+        QTest::newRow("Enter on + Search") << "enter"
+                                           << "PlusSearch" << R::kSearchAdd;
         // Enter depends on the focus: on one of the two search buttons it presses that button, in
         // an input field it asks to close.
-        QTest::newRow("Enter in the checksum field") << "enter Crc" << R::kClose;
-        QTest::newRow("Enter in the producer field") << "enter Producer" << R::kClose;
-        QTest::newRow("Escape") << "escape Crc" << R::kClose;
-        QTest::newRow("close box") << "close" << R::kClose;
+        QTest::newRow("Enter in the checksum field") << "enter"
+                                                     << "Crc" << R::kClose;
+        QTest::newRow("Enter in the producer field") << "enter"
+                                                     << "Producer" << R::kClose;
+        QTest::newRow("Escape") << "escape"
+                                << "Crc" << R::kClose;
+        QTest::newRow("close box") << "close"
+                                   << "" << R::kClose;
     }
 
     void buttonsAndKeysAskTheView() {
-        QFETCH(QString, action);
+        QFETCH(QString, verb);
+        QFETCH(QString, target);
         QFETCH(CSearchDlg::Request, request);
         CSearchDlg& dlg = *m_pDlg;
         dlg.Create();
         QDialog* pWindow = dlg.GetWindow();
         QVERIFY(QTest::qWaitForWindowExposed(pWindow));
         QSignalSpy spy(&dlg, &CSearchDlg::SearchRequest);
-        // An action is a verb and the object name of its target, so "click PlusSearch" splits into
-        // "click" and "PlusSearch". "close" has no target, and its branch does not use pTarget.
-        const QString strVerb = action.section(' ', 0, 0);
-        QWidget* pTarget = pWindow->findChild<QWidget*>(action.section(' ', 1, 1));
-        if (strVerb == "click") {
+        QWidget* pTarget = target.isEmpty() ? pWindow : pWindow->findChild<QWidget*>(target);
+        QVERIFY2(pTarget, qPrintable(target));
+        if (verb == "click") {
             QTest::mouseClick(pTarget, Qt::LeftButton);
-        } else if (strVerb == "enter") {
+        } else if (verb == "enter") {
             pWindow->activateWindow();
             pTarget->setFocus();
             // If the target passes its focus on to another widget, the key goes to that one, as it
             // would for a user.
             QTest::keyClick(pTarget->focusProxy() ? pTarget->focusProxy() : pTarget,
                             Qt::Key_Return);
-        } else if (strVerb == "escape") {
+        } else if (verb == "escape") {
             QTest::keyClick(pTarget, Qt::Key_Escape);
         } else {
             // close() has to return false: the dialog refuses the event and sends its request
             // instead.
-            QVERIFY(!pWindow->close());
+            QVERIFY(!pTarget->close());
         }
         // Exactly one request for each action, and it is sent before the click or key call
         // returns, so no waiting is needed.
